The template lint only checks that names match: it looks up the text objects, sections and subreports a builder addresses and compares column lists. It does not run the compiled-in templates through a report the way their builders do, so one that cannot be bound, filled or laid out would still pass. Please have every template in the binding table bound, filled with its builder's texts, rendered and copied for preview, with each listed hideable part hidden in turn. Also confirm that a report refuses rows lacking a field its main template reads. Existing checks must stay.

The header of this test describes a lint: a template is compiled in, reads only the columns its builder binds, has the objects its builder addresses, and names a font that resolves. All of these are questions put to a `ReportTemplate`. None of them says that a `Report` made from the template can be filled and laid out, which is what a document builder needs. That is the gap I want to close.

The comments in `Binding` show how shallow the present use of its lists is. The names in `texts` are required through `textObject`, and the names in `hidden` are checked with `hasSectionOrObject`. Both are existence checks. A name can exist while `setText` or `hide` on it has no proper effect on the rendered document, and these checks would not notice.

The binding table already holds nearly everything needed to imitate a builder: the template name, the columns, the texts, the hideable parts and the subreports with their own columns. So I reuse it and do not start a second table. The data function gives one row per binding and carries only an index. Two more tests need the same rows, so I move that loop into a helper, `addBindingRows`, which all three data functions call. The row names and their order stay as they are.

The alternative would be to drive the real builder functions. That would cover the queries as well, but it needs a database and a print target, and a failure would no longer point at the template. The lint is about templates, so I stop at the `Report` interface. `Report::create` is the entry point the builders use, and it loads the template from the resources, so I prefer it to constructing a `Report` around a template parsed in the test.

For data I bind a single row in which every value is null. The binding lists carry names but no types, so any invented value would be wrong somewhere: a number in a date column, or a text in a yes/no column. Null is well defined throughout. The formula language gives an empty value for arithmetic with an empty value, displays null as an empty string and reads it as false in a condition. It is also what an outer join without a match delivers. The price is that number and date formats are not exercised, and I accept that.

Subreports need one extra step. A linked subreport compares fields of its own rows with fields of the main row, and its template records them in `linkFields`. The column lists in the table describe what the subreport's template reads and may not name those link fields. `boundReport` therefore adds any that are absent before it binds the subreport's row. Without this, a linked subreport could probably be refused for a reason that says nothing about the template.

The order of calls follows the usage described for `Report`: bind, discard saved data, then read records. `boundReport` stops just before `readRecords`, because one test expects that call to succeed and the other expects it to throw. After a successful read, I check that the main report and each listed subreport hold exactly one row, so rows that were silently dropped would show up.

Texts are then set from the binding. For a text object named `txtHeading`, the present code only establishes that the object exists. The new test sets it to "Set txtHeading", expects `textOf` to return that string, and expects the rendered document's `textsSet` to hold the same pair in the order it was set. I do not search the page for the string. A narrow cell may wrap it over several items, and a section may be conditional, so such a search would test the layout of one template and not the contract shared by all of them.

The rendered document must also name its template, match the paper size and orientation of the template's page set-up, have at least one page, and have some text on the first page. Every text item must use the template's font family. The font check on templates already insists on a single family, so the new check confirms that the layout carries that family through to the document.

A preview works from `snapshot`, a copy that outlives the builder's report. Rendering the snapshot and comparing its `plainText` with that of the first document pins down that the copy holds the same rows, texts and subreports. `ScopedFakes` fixes the clock for the whole test, so a printed date cannot differ between the two renderings.

The snapshot also suits the `hidden` list. Hiding everything at once would be a state that a builder probably never produces, since the sales report lists its alternatives together. I take a fresh snapshot for each name, hide only that name and render. The document's `hidden` list must then be exactly that one name, the document must have no more items than the full one, and the original report must still not consider the name hidden. I compare with "no more" and not "fewer", because a part whose only cells are null may contribute no items even when it is shown.

The second test proves that the column check has an effect at run time. `unknownFields` called with no columns lists the fields that the main template reads. For each field I remove every column that `RowSet::indexOf` finds under that name, and I repeat the lookup because a plain name can match columns of several tables. Suppose a template reads `Status` and its binding supplies `ID` and `Status`. With the full list, `unknownFields` is empty today, and that is where the question ends. In the new test only `ID` remains, `unknownFields` must contain `Status`, and `readRecords` must throw.

I catch any exception there and do not test its type. `readRecords` promises an `AppError` that names the field, but this file does not use that class, and I do not want to depend on how it exposes its message. Checking through `unknownFields` which field is missing, directly before the call, ties the refusal to the removed column closely enough. This test removes only columns of the main template; the subreports keep complete rows.

Running time should stay modest. The refusal test creates one report per field and template, but each holds a single row and is never rendered. The render test lays each report out twice, plus once for each hideable name. Beyond the tests, the comments that describe the lint, the two name lists and the users of the table have to say what is now done with them. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Template lint: every template under reports/templates is compiled in, reads only the
 // columns its builder binds, has the text objects, sections and subreports its builder
-// addresses, and names a font that this system resolves (DejaVu Sans).
+// addresses, names a font that this system resolves (DejaVu Sans), renders from a Report
+// filled the way its builder fills it, and is refused rows that lack a field it reads.
 
 #include "reports/Report.h"
 #include "reports/ReportTemplate.h"
@@ -26,10 +27,11 @@
     // The only fields the template may read; columnsOf turns them into RowSetColumns, and any
     // other field the template reads fails the test.
     QStringList columns;
-    // Text objects the builder fills, each required through textObject.
+    // Text objects the builder fills, each required through textObject and set before the
+    // template is rendered.
     QStringList texts = {};
-    // Sections or objects the builder addresses by name, checked with hasSectionOrObject; the
-    // sales report lists its sections here.
+    // Sections or objects the builder addresses by name, checked with hasSectionOrObject and
+    // hidden one at a time in a rendered copy; the sales report lists its sections here.
     QStringList hidden = {};
     // Each pair names a subreport object and the columns its own template may read, so those
     // fields are checked against the subreport and not against the main template.
@@ -71,7 +73,7 @@
 const QStringList kBun = {"Bun.Width", "Bun.Length", "Bun.Grade"};
 const QStringList kOffAll = {"Bun.OffAll"};
 
-// Built once on the first call and shared by the data function, the test and the compiled-in
+// Built once on the first call and shared by the data functions, their tests and the compiled-in
 // check; the data rows follow this order by index.
 const QVector<Binding> &bindings() {
     static const QVector<Binding> table = {
@@ -173,6 +175,48 @@
         }
 }
 
+// The data rows of every test that runs once for each binding. A row carries only an index into
+// bindings(), and the test reads the Binding back by that index.
+void addBindingRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < bindings().size(); ++i)
+        QTest::newRow(qPrintable(bindings().at(i).builder + QLatin1Char(' ') + bindings().at(i).templateName)) << i;
+}
+
+// One row of those columns with every value null, as an outer join without a match gives it. The
+// bindings know no types, and null is the one value that suits every column.
+RowSet nullRowOf(const QVector<RowSetColumn> &columns) {
+    RowSet rows;
+    rows.columns = columns;
+    rows.rows.append(QVector<QVariant>(columns.size()));
+    return rows;
+}
+
+// The binding's report, ready for readRecords: a row of the given columns bound to the main
+// template, and a row of its own columns bound to each subreport.
+std::unique_ptr<Report> boundReport(const Binding &b, const QVector<RowSetColumn> &columns) {
+    auto report = Report::create(b.templateName);
+    report->bind(nullRowOf(columns));
+    for (const auto &[name, columnNames] : b.subreports) {
+        Report &sub = report->subreport(name);
+        // The binding lists what the subreport's template reads; a linked subreport's rows also
+        // carry the fields its links compare.
+        QStringList names = columnNames;
+        for (const QString &field : sub.reportTemplate().linkFields)
+            if (!names.contains(field)) names.append(field);
+        sub.bind(nullRowOf(columnsOf(names)));
+    }
+    report->discardSavedData();
+    return report;
+}
+
+// Texts, lines and boxes on all pages together.
+int itemCount(const Document &document) {
+    int count = 0;
+    for (const DocumentPage &page : document.pages) count += int(page.items.size());
+    return count;
+}
+
 }  // namespace
 
 class tst_templates : public QObject {
@@ -182,6 +226,10 @@
     void everyTemplateIsCompiledInAndBound();
     void templatesMatchTheirBuilders_data();
     void templatesMatchTheirBuilders();
+    void templatesRenderAsTheirBuildersFillThem_data();
+    void templatesRenderAsTheirBuildersFillThem();
+    void rowsLackingAFieldAreRefused_data();
+    void rowsLackingAFieldAreRefused();
     void fontResolvesToDejaVuSans();
     void readmeExampleWorks();
 };
@@ -210,11 +258,7 @@
 }
 
 void tst_templates::templatesMatchTheirBuilders_data() {
-    // A row carries only an index into bindings(), and the test reads the Binding back by that
-    // index.
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < bindings().size(); ++i)
-        QTest::newRow(qPrintable(bindings().at(i).builder + QLatin1Char(' ') + bindings().at(i).templateName)) << i;
+    addBindingRows();
 }
 
 void tst_templates::templatesMatchTheirBuilders() {
@@ -246,6 +290,86 @@
         }
     QVERIFY(date);
     QVERIFY(pages);
+}
+
+void tst_templates::templatesRenderAsTheirBuildersFillThem_data() {
+    addBindingRows();
+}
+
+// Takes each template through the calls its builder makes: bind, read, set the texts, render;
+// then the copy a preview keeps, and each hideable part hidden on its own.
+void tst_templates::templatesRenderAsTheirBuildersFillThem() {
+    QFETCH(int, index);
+    const Binding &b = bindings().at(index);
+    ScopedFakes fakes;
+    const auto report = boundReport(b, columnsOf(b.columns));
+    report->readRecords();
+    QVERIFY(report->rows().rows.size() == 1);
+    for (const auto &sub : b.subreports)
+        QVERIFY2(report->subreport(sub.first).rows().rows.size() == 1, qPrintable(sub.first));
+
+    QVector<QPair<QString, QString>> texts;
+    for (const QString &name : b.texts) {
+        const QString text = QStringLiteral("Set ") + name;
+        report->setText(name, text);
+        QCOMPARE(report->textOf(*report->reportTemplate().textObject(name)), text);
+        texts.append(qMakePair(name, text));
+    }
+
+    const Document document = report->render();
+    const ReportTemplate &t = report->reportTemplate();
+    QCOMPARE(document.templateName, b.templateName);
+    QCOMPARE(document.pageSize, t.page.sizePoints());
+    QCOMPARE(document.landscape, t.page.landscape);
+    QVERIFY(document.textsSet == texts);
+    QCOMPARE(document.hidden, QStringList());
+    QVERIFY(document.pageCount() >= 1);
+    QVERIFY(!document.pageText(0).isEmpty());
+    for (const DocumentPage &page : document.pages)
+        for (const DocumentItem &item : page.items)
+            if (item.kind == DocumentItem::Text) QCOMPARE(item.font.family, t.font.family);
+
+    // A preview lays out a snapshot, which must show what the report itself shows.
+    QCOMPARE(report->snapshot()->render().plainText(), document.plainText());
+
+    for (const QString &name : b.hidden) {
+        const auto copy = report->snapshot();
+        copy->hide(name);
+        const Document without = copy->render();
+        QCOMPARE(without.hidden, QStringList{name});
+        // Not "fewer": a part whose cells are all null may place no item even when shown.
+        QVERIFY2(itemCount(without) <= itemCount(document), qPrintable(name));
+        QVERIFY2(!report->isHidden(name), qPrintable(name));
+    }
+}
+
+void tst_templates::rowsLackingAFieldAreRefused_data() {
+    addBindingRows();
+}
+
+// Takes away one field of the main template at a time; the subreports keep all of theirs.
+void tst_templates::rowsLackingAFieldAreRefused() {
+    QFETCH(int, index);
+    const Binding &b = bindings().at(index);
+    const auto t = ReportTemplate::load(b.templateName);
+    // Against no columns at all, every field the template reads is unknown.
+    const QStringList fields = t->unknownFields({});
+    QVERIFY(!fields.isEmpty());
+    for (const QString &field : fields) {
+        RowSet rows;
+        rows.columns = columnsOf(b.columns);
+        // A plain name may match columns of several tables, so the lookup repeats until none is left.
+        for (int at = rows.indexOf(field); at >= 0; at = rows.indexOf(field)) rows.columns.removeAt(at);
+        QVERIFY2(t->unknownFields(rows.columns).contains(field), qPrintable(field));
+        const auto report = boundReport(b, rows.columns);
+        bool refused = false;
+        try {
+            report->readRecords();
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(field));
+    }
 }
 
 // First proves the system resolves the family exactly, then requires every template's fonts,
